On Oracle, asking for a text column to be widened yields no statement, so an upgrade step cannot widen it there. Oracle and MySQL also have no single statement for locking a list of rows, so each row is locked on its own, although both engines can lock them in one query. Oracle should get a widening statement that leaves the column's nullability alone. Both engines should lock the listed rows in one query, in key order. Lists longer than Oracle accepts should still be locked row by row.

Two of the statement builders leave out engines that do have a usable form. In agrando_columna, Oracle reaches the default branch and gets an empty QString. In bloqueo_de_filas, only PostgreSQL and SQLite have a case, so MySQL and Oracle get an empty BloqueoDeFilas. An empty sentencia tells the caller to lock each row on its own, which is correct but costs at least one statement per key. An empty widening statement means that no widening is needed or that there is no form for it. For Oracle neither is true, because it limits the text width and can alter it.

For example, agrando_columna(Motor::Oracle, "CLIENTES", "NOMBRE", 60, false) returns an empty string today. It will return "ALTER TABLE CLIENTES MODIFY NOMBRE varchar(60)". Oracle keeps a column's NULL or NOT NULL when MODIFY mentions neither, so the statement changes only the type. I therefore ignore noNula for Oracle, as the PostgreSQL form already does: adding NOT NULL could fail on rows that already hold NULLs. The invoicing upgrade code passes false for that argument anyway, and it will now receive a real statement on Oracle. That is the purpose of the change, but it also means that a step which used to have nothing to run there will now alter a table.

For locking, the PostgreSQL query is already what the other two engines accept: select the key, filter with in, order by the key, and finish with for update. With table ARTICULOS, column CODIGO and keys "1,2,3", MySQL and Oracle get an empty sentencia and consulta false today. Both will get "select CODIGO from ARTICULOS where CODIGO in (1,2,3) order by CODIGO for update" with consulta true, so the caller knows that it must read the result to its end. I move that text into one local helper used by all three engines rather than repeat the string, and the PostgreSQL result stays identical.

Key order matters because two transactions that take the same rows in different orders can deadlock. Oracle locks the rows after the sort, as PostgreSQL does. InnoDB locks rows while it reads them, so there the order comes from reading along the index of the key column, which is probably always indexed since it is the table's key. If a table had no such index, InnoDB would scan and lock far more rows, but locking the rows one at a time would have the same problem.

Oracle needs one more check. It refuses an in list of more than 1,000 values, and cabe_en_lista already knows that limit. The keys arrive as text such as "1,2,3", so the number of commas plus one is the number of keys. A list of 1,000 keys gets the single query, and a list of 1,001 returns the empty form, so the caller goes on locking row by row. I prefer that to splitting the list here, because the function returns exactly one statement. MySQL has no such limit that a listing reaches, so it needs no check.

I considered SQL Server as well, using an updlock hint. Its order by sorts the output but does not promise that the locks are taken in that order, which is the guarantee this function has to give. It therefore keeps the empty form.

Tests should pin the exact Oracle widening text with noNula both true and false, and the exact locking text and consulta flag for MySQL and Oracle. They should also cover the boundary at 1,000 and 1,001 keys on Oracle, and check that the PostgreSQL and SQLite results are unchanged. Any existing check that expects an empty result for these engines would have to be looked at, though I expect none does.

@@ -2,6 +2,18 @@
 #include "data/sqlformas.h"
 
 namespace dialecto {
+
+namespace {
+
+// The locking query of the engines that take "for update" after an "order by":
+// its rows are to be read to the end, so that all of them get locked.
+BloqueoDeFilas bloqueo_con_consulta(const QString &tabla, const QString &columna, const QString &claves)
+{
+    return {QStringLiteral("select %2 from %1 where %2 in (%3) order by %2 for update").arg(tabla, columna, claves),
+            true};
+}
+
+} // namespace
 
 QStringList primera_fila(Motor motor, const QString &columnas, const QStringList &resto)
 {
@@ -37,6 +49,10 @@
         // Existing NULLs would make a NOT NULL fail the upgrade step; like the
         // InterBase and Access forms, only the type changes.
         return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(tabla, columna, tipo);
+    case Motor::Oracle:
+        // MODIFY leaves the column's NULL or NOT NULL as it is when it names
+        // neither: here too only the type changes, whatever noNula says.
+        return QStringLiteral("ALTER TABLE %1 MODIFY %2 %3").arg(tabla, columna, tipo);
     default:
         return QString();
     }
@@ -47,11 +63,20 @@
     switch (motor) {
     case Motor::Postgresql:
         // The rows are locked as the sorted rows come out, so in key order.
-        return {QStringLiteral("select %2 from %1 where %2 in (%3) order by %2 for update").arg(tabla, columna, claves),
-                true};
+        return bloqueo_con_consulta(tabla, columna, claves);
     case Motor::Sqlite:
         // The transaction holds the whole database: the order is moot.
         return {QStringLiteral("update %1 set %2=%2 where %2 in (%3)").arg(tabla, columna, claves), false};
+    case Motor::MySql:
+        // The rows are locked as they are read, and the key's index gives them
+        // in key order.
+        return bloqueo_con_consulta(tabla, columna, claves);
+    case Motor::Oracle:
+        // Locked after the sort, as on PostgreSQL. A list longer than the
+        // engine takes has no such form: its rows are locked one by one.
+        if (!cabe_en_lista(motor, claves.count(u',') + 1))
+            return {};
+        return bloqueo_con_consulta(tabla, columna, claves);
     default:
         return {};
     }
